The calendar fill tests look at weekend rows and holiday rows separately, so nothing checks what happens when a public holiday falls on a Saturday or Sunday. In that case the day should have a holiday row beside its weekend row. The one exception is 1 January on a Sunday, which has only the holiday row. Please cover this both for the computed days and for a filled year in the database, including the first working day of January. Please also check the date on which each tested year's weekends start. A lost holiday row could silently turn New Year's Day into a working day.

The calendar fill produces two kinds of row, kWeekend and kHoliday, and the current checks take them apart before looking at them. The weekend table goes through ofKind with kWeekend, and the holiday table goes through ofKind with kHoliday. Each half is checked, but the relation between the halves is not. A date that belongs to both is where a well-meant simplification, such as removing duplicate dates, would go wrong.

The header states the rule: a holiday on a weekend has a row of its own beside the weekend row. It also says that the weekends come first and the holidays after them. Both are promises about the combined list, so I want checks that read the combined list.

There is one exception to respect. The weekend table expects 104 weekend days for 2023 and remarks that this year starts on a Sunday and is filled from the first Saturday. The year 2023 really has 52 Saturdays and 53 Sundays, which makes 105, so the missing one is 1 January. That day is covered only by its holiday row. My checks have to state this as it is and not demand a weekend row everywhere.

The weekend table today holds a count and a last date per year. For 2023 those are 104 and 31 December. Suppose the fill kept 1 January as a weekend row but lost Saturday 7 January. The count would still be 104 and the last date would still be 31 December, so both checks would pass. With a first date in the table, 2023 expects 7 January, and the same mistake fails at once.

I therefore give every case in that table a first date beside the last one. The values follow from the weekdays: 1 January for 2022 and 2005, which both start on a Saturday, 6 January for 2024, which starts on a Monday, and 4 January for 2020, which starts on a Wednesday. I also put in 2000, a leap year that starts on a Saturday and ends on a Sunday. It has 53 of each day, so it expects 106 weekend days, from 1 January to 31 December. It is the fullest year possible and exercises both ends at once.

The holiday table covers 2002, 2016, 2017 and 2026. I add 2022 and 2023 because the new checks rest on their holidays, and their complete lists should be fixed in the place where holiday lists already live. Easter Sunday is 17 April in 2022, which gives Good Friday on 15 April, Easter Monday on 18 April and Whit Monday on 6 June. In 2023 Easter Sunday is 9 April, which gives 7 April, 10 April and 29 May. Both years lie after 2017, so both have Good Friday.

For the overlap itself I compare two sets per year: the weekend dates that have both rows, and the weekend dates that have a holiday row alone. In 2022 the first set is 1 January, 1 May, 20 August, 23 October and 25 December, and the second is empty. In 2023 the first set is only 20 August, and the second is only 1 January. In 2002 no holiday falls on a weekend, so both sets are empty, which guards against a check that always finds something. Comparing whole sets is stronger than probing single dates, because an unexpected extra overlap fails as well. The same loop checks that the weekend rows precede the holiday rows, using std::is_partitioned from the algorithm header that the file already includes.

The computed list is only half of the matter, since the rows must also survive being stored. The fixture's present query counts the rows of a whole year, and a total cannot say which row of a date is there. I add a second count to the fixture, narrowed to one date and one na_tipus. It builds its query the same way as the year count does, with named parameters and a QDate bound directly. I prefer this to moving the a_naptar cursor with locate, because two rows share the date and a search by date alone could stop on either of them.

For 2022 the filled table must hold 105 weekend rows and 11 holiday rows, 116 in all. The 11 are the eight fixed rows plus Good Friday, Easter Monday and Whit Monday. Each of the five overlapping dates must have exactly one row of each kind. If storing dropped the second row of a date, the total would be 111 and the counts by kind would name the dates concerned. For 2023 the figures are 104 and 11, with no weekend row and one holiday row on 1 January.

I also want to show why the rows matter to the rest of the program. FirstWorkingDay returns the first day of a month that is not listed in the loaded calendar. For January 2022 that is 3, because 1 and 2 January are a Saturday and a Sunday. For January 2023 it is 2, and that answer depends wholly on the holiday row of 1 January. Without that row the function would return 1. Both it and IsNonWorkingDay read what LoadCalendarYear loaded, so the test loads each year after filling it. These routines are declared in a header that the fixture already includes, so no new include is needed.

I considered changing the expectation for 2023 so that 1 January gets a weekend row too, which would make the rule uniform. That would contradict the 104 already expected there and would ask for different program behaviour. The day is non-working either way, so I record the exception and leave the behaviour alone.

No existing expectation is loosened by any of this. The five weekend years keep their counts and last dates, and the four holiday years keep their lists. The remark on the 2023 weekend case becomes shorter, because the first date beside it now says where its weekends start. What remains to remember is that the expected dates are calendar facts, so I work each of them out from the weekday of 1 January and do not copy them from the program's output.

@@ -48,13 +48,14 @@
     struct Case {
         int year;
         int weekendDays;
-        QDate last;
-    } cases[] = {
-        {2022, 105, {2022, 12, 31}}, // 1 January a Saturday, 31 December a Saturday
-        {2023, 104, {2023, 12, 31}}, // starts on a Sunday: from the first Saturday (1 January is a holiday)
-        {2024, 104, {2024, 12, 29}}, // a leap year starting on Monday
-        {2020, 104, {2020, 12, 27}}, // a leap year starting on Wednesday
-        {2005, 105, {2005, 12, 31}}, // 31 December a Saturday: its Sunday is next year's
+        QDate first, last;
+    } cases[] = {
+        {2000, 106, {2000, 1, 1}, {2000, 12, 31}}, // a leap year from a Saturday to a Sunday
+        {2022, 105, {2022, 1, 1}, {2022, 12, 31}}, // 1 January a Saturday, 31 December a Saturday
+        {2023, 104, {2023, 1, 7}, {2023, 12, 31}}, // starts on a Sunday, which is a holiday only
+        {2024, 104, {2024, 1, 6}, {2024, 12, 29}}, // a leap year starting on Monday
+        {2020, 104, {2020, 1, 4}, {2020, 12, 27}}, // a leap year starting on Wednesday
+        {2005, 105, {2005, 1, 1}, {2005, 12, 31}}, // 31 December a Saturday: its Sunday is next year's
     };
     for (const Case& c : cases) {
         const auto weekends = ofKind(CalendarFillDays(c.year), kWeekend);
@@ -65,6 +66,7 @@
             EXPECT_EQ(d.textNumber, 0);
         }
         ASSERT_FALSE(weekends.empty());
+        EXPECT_EQ(weekends.front().date, c.first) << c.year;
         EXPECT_EQ(weekends.back().date, c.last) << c.year;
     }
 }
@@ -79,6 +81,8 @@
         {2002, {{{2002, 4, 1}, 90}, {{2002, 5, 20}, 91}}},
         {2016, {{{2016, 3, 28}, 90}, {{2016, 5, 16}, 91}}},
         {2017, {{{2017, 4, 14}, 92}, {{2017, 4, 17}, 90}, {{2017, 6, 5}, 91}}},
+        {2022, {{{2022, 4, 15}, 92}, {{2022, 4, 18}, 90}, {{2022, 6, 6}, 91}}},
+        {2023, {{{2023, 4, 7}, 92}, {{2023, 4, 10}, 90}, {{2023, 5, 29}, 91}}},
         {2026, {{{2026, 4, 3}, 92}, {{2026, 4, 6}, 90}, {{2026, 5, 25}, 91}}},
     };
     for (const Case& c : cases) {
@@ -95,6 +99,35 @@
     }
 }
 
+// A holiday on a weekend stands beside the weekend row. Only 1 January on a Sunday has its holiday row
+// alone: the weekends start with the first Saturday.
+TEST(CalendarFill, HolidaysOnAWeekend) {
+    struct Case {
+        int year;
+        std::set<QDate> both;        // a weekend row and a holiday row
+        std::set<QDate> holidayOnly; // a Saturday or Sunday without a weekend row
+    } cases[] = {
+        {2002, {}, {}}, // every holiday on a weekday
+        {2022, {{2022, 1, 1}, {2022, 5, 1}, {2022, 8, 20}, {2022, 10, 23}, {2022, 12, 25}}, {}},
+        {2023, {{2023, 8, 20}}, {{2023, 1, 1}}},
+    };
+    const auto isWeekendRow = [](const CalendarFillDay& d) { return d.kind == kWeekend; };
+    for (const Case& c : cases) {
+        const auto days = CalendarFillDays(c.year);
+        // The weekends come first, then the holidays.
+        EXPECT_TRUE(std::is_partitioned(days.begin(), days.end(), isWeekendRow)) << c.year;
+        std::set<QDate> weekends, both, holidayOnly;
+        for (const CalendarFillDay& d : ofKind(days, kWeekend))
+            weekends.insert(d.date);
+        for (const CalendarFillDay& d : ofKind(days, kHoliday)) {
+            if (d.date.dayOfWeek() >= 6)
+                (weekends.count(d.date) ? both : holidayOnly).insert(d.date);
+        }
+        EXPECT_EQ(both, c.both) << c.year;
+        EXPECT_EQ(holidayOnly, c.holidayOnly) << c.year;
+    }
+}
+
 class CalendarYear : public DataModuleFixture {
 protected:
     qint64 rows(int year) {
@@ -103,6 +136,15 @@
             QStringLiteral("SELECT COUNT(*) AS n FROM naptar WHERE na_datum >= :tol AND na_datum <= :ig"));
         q.setParam("tol", QDate(year, 1, 1));
         q.setParam("ig", QDate(year, 12, 31));
+        q.open();
+        return q.asInteger("n");
+    }
+    qint64 rowsOn(const QDate& date, int kind) {
+        db::Query q(dm->adatok);
+        q.setSql(
+            QStringLiteral("SELECT COUNT(*) AS n FROM naptar WHERE na_datum = :nap AND na_tipus = :tipus"));
+        q.setParam("nap", date);
+        q.setParam("tipus", kind);
         q.open();
         return q.asInteger("n");
     }
@@ -127,6 +169,30 @@
     EXPECT_EQ(dm->a_naptar.asDate("na_datum"), QDate(2002, 1, 1));
 }
 
+// Both rows of a holiday on a weekend are stored; 1 January 2023, a Sunday, is non-working by its holiday
+// row alone.
+TEST_F(CalendarYear, HolidaysOnAWeekendAreStored) {
+    open();
+    OpenCalendarYear(*dm, 2022);
+    EXPECT_EQ(FillCalendarYear(*dm, 2022), 105 + 11);
+    EXPECT_EQ(rows(2022), 116);
+    for (const QDate& d : {QDate(2022, 1, 1), QDate(2022, 5, 1), QDate(2022, 8, 20), QDate(2022, 10, 23),
+                           QDate(2022, 12, 25)}) {
+        EXPECT_EQ(rowsOn(d, kWeekend), 1) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rowsOn(d, kHoliday), 1) << d.toString(Qt::ISODate).toStdString();
+    }
+    LoadCalendarYear(*dm, 2022);
+    EXPECT_EQ(FirstWorkingDay(*dm, 2022, 1), 3);
+
+    OpenCalendarYear(*dm, 2023);
+    EXPECT_EQ(FillCalendarYear(*dm, 2023), 104 + 11);
+    EXPECT_EQ(rowsOn(QDate(2023, 1, 1), kWeekend), 0);
+    EXPECT_EQ(rowsOn(QDate(2023, 1, 1), kHoliday), 1);
+    LoadCalendarYear(*dm, 2023);
+    EXPECT_TRUE(IsNonWorkingDay(*dm, QDate(2023, 1, 1)));
+    EXPECT_EQ(FirstWorkingDay(*dm, 2023, 1), 2);
+}
+
 TEST_F(CalendarYear, AYearWithOneHandMadeRowIsLeftAlone) {
     sql("INSERT INTO naptar VALUES ('2010-12-24', 2, 'Szenteste')");
     open();
